When the X server closes the worker capture's idle connection, for example because it restarts, the next grab fails even if a server is already accepting connections on that display again. Only the grab after it reconnects, so a user loses one capture for no good reason. A grab that finds its kept connection broken should recover within the same call and return the picture. If the display cannot be opened, that same call should report so. Errors on a healthy connection should be returned as they are now. A shared image whose attach was cut off by the break should not be kept as attached.

At present `grab()` takes the mutex, asks `xcb_connection_has_error()` about the kept connection, drops it if XCB reports an error, and connects when `conn_` is null. That recovers from a break XCB already knows about. XCB only records an error when it touches the socket, however, and between two captures nothing here does, apart from the flush in `release_segments()`. If the server goes away in that idle time, the check still answers zero, the old connection is used, and the first request over it fails.

Take a grab of 1920x1080 at 0,0 after such a restart. Under the present lines `conn_` is non-null and `xcb_connection_has_error(conn_)` is 0, so neither `disconnect()` nor `connect()` runs, and the caller gets an error although the new server could serve it. The same call repeated sees a non-zero error state, disconnects, connects and probably succeeds. Under the new lines `reused` is true, the first attempt fails, `connection_broken()` is now true, and the second attempt connects and returns the frame from the first call.

I considered probing the connection before each grab with an extra round trip. That costs every healthy capture a wait, and the server may still go away just after the probe. Reacting to a failure costs nothing on the normal path and also covers a break in the middle of a capture. So I move the work of one attempt into `grab_once()` and let `grab()` decide whether a second attempt makes sense.

The condition for repeating has to be narrow. A successful result is returned at once. A failure on a connection still in order, such as a rectangle the capture refuses, leaves `connection_broken()` false and goes back unchanged, since repeating it would give the same answer. If the connection was opened in this very call, `reused` is false and I do not try again: a server that drops a new connection is not helped by another one, and the limit means at most two attempts. I compute `reused` after the known-broken connection is dropped, so that case counts as a new connection too.

When the display is gone for good, the second attempt fails in `connect()`, and the caller sees that error instead of the one from the lost request. That is a visible difference, but it names the actual cause, and today the following grab would report it anyway. The first attempt's error would otherwise vanish, so I write it to the debug log before reconnecting. Calling `disconnect()` before the second attempt matters as well, because the shared segments belong to the old connection and must not be used with the new one.

The attach in `segment()` has a related flaw. `xcb_request_check()` returns null when the server accepted the request, but also when the connection is already in error. The present lines read null as success, set `attached` to true and store the segment. With a null `err` and a non-zero `xcb_connection_has_error(conn_)`, an attach nobody confirmed is therefore counted as a kept image. The new lines release our mapping and return an error instead. They stay apart from the refused-attach branch, because logging that the server cannot attach shared memory would be wrong here.

After that error the capture probably still falls through to the plain path, which fails on the same dead connection without waiting for anything. `grab()` then sees the broken state and, if the connection was reused, repeats the work, so this case needs no further handling. The locking rule also holds: `grab_once()` and `connection_broken()` are private and run with `mu_` already held, which a non-recursive mutex requires.

A test should start a private X server, grab once, restart the server on the same display name, and expect the very next grab to succeed. A second case should stop the server for good and expect the error about opening the display from the first grab afterwards. A third should check that a refused rectangle on a live connection returns its usual error and leaves the count of shared images alone.

@@ -29,9 +29,10 @@
 // A grab takes the object's mutex, connects when there is no working connection, checks the
 // rectangle against the root window's present size, then tries shared memory and falls back to a
 // plain GetImage. Both ways end in convert(), which turns the server's rows into RGBA with the
-// pixel layout that connect() read. Shared segments stay mapped between grabs, but their ids
-// belong to the connection that attached them, so they are released before it closes. The free
-// functions at the end pass their calls on to the class.
+// pixel layout that connect() read. When a connection kept from an earlier grab breaks on the way,
+// all of this is done once more over a new one. Shared segments stay mapped between grabs, but
+// their ids belong to the connection that attached them, so they are released before it closes.
+// The free functions at the end pass their calls on to the class.
 constexpr const char* kLogTarget = "framework::capture";
 // When this many are kept and none is large enough, segment() drops the smallest to make room.
 constexpr std::size_t kMaxSegments = 4;
@@ -75,8 +76,26 @@
   Result<CapturedFrame> grab(int x, int y, std::uint32_t w, std::uint32_t h) {
     std::lock_guard<std::mutex> g(mu_);
     // An XCB connection in error never recovers, so it is dropped here together with its segments,
-    // and the next lines connect afresh.
-    if (conn_ && xcb_connection_has_error(conn_)) disconnect();
+    // and grab_once() connects afresh.
+    if (connection_broken()) disconnect();
+    const bool reused = conn_ != nullptr;
+    auto r = grab_once(x, y, w, h);
+    // XCB notices that the server has closed the connection only when it next uses the socket. A
+    // break while the connection lay idle thus passes the check above and fails the first request
+    // instead, so the grab is made once more over a new connection. One that was opened just now
+    // and broke at once is not worth another try.
+    if (r || !reused || !connection_broken()) return r;
+    LOG_DEBUG("the capture's X11 connection broke (", r.error(), "); connecting again");
+    disconnect();
+    return grab_once(x, y, w, h);
+  }
+
+ private:
+  // Whether there is a connection that XCB has found to be in error.
+  bool connection_broken() const { return conn_ && xcb_connection_has_error(conn_); }
+
+  // One attempt at a grab, over the connection at hand or, without one, a new one.
+  Result<CapturedFrame> grab_once(int x, int y, std::uint32_t w, std::uint32_t h) {
     if (!conn_) {
       if (auto r = connect(); !r) return Error{r.error()};
     }
@@ -107,7 +126,6 @@
     return grab_plain(x, y, w, h);
   }
 
- private:
   Result<void> connect() {
     int screen_num = 0;
     // An empty display name becomes null, which makes XCB read DISPLAY. A failed connect still
@@ -285,6 +303,12 @@
       LOG_INFO("the X server cannot attach shared memory (X error ", code, "); worker captures use GetImage");
       return Error{"ShmAttach failed"};
     }
+    // xcb_request_check() also returns null when the connection is in error, and then nobody has
+    // confirmed the attach.
+    if (connection_broken()) {
+      release(*seg);
+      return Error{"the X11 connection broke during ShmAttach"};
+    }
     seg->attached = true;
     return segments_.emplace(bytes, std::move(seg))->second.get();
   }
